In ReadThumbnailCar, the first paint's kind is tested against the TGA type twice, and the result travels through a flag that starts out true, so the rule for a paint of some other kind depends on no branch touching that flag. The positions of the two lump table entries are also worked out separately, each in its own way. Make the paint step readable on its own, with one clear outcome per kind of lump, and have one rule locate a table entry. Results, the refusal text and the order of work must stay as they are.

The tail of ReadThumbnailCar handles the first paint in one run of statements. It compares paint.type with kLumpTga to set car->paintIsTga, copies the alpha mode, sets a local decoded to true, and then compares paint.type with kLumpTga again to choose the decoder. A JPEG lump goes to DecodeJPGTexture in the second branch. A lump of any other kind matches neither branch and succeeds only because decoded still has its initial value. The comment that explains this sits above the assignment to paintIsTga, some way from the initial value that actually carries the rule.

The lump table has a smaller version of the same trouble. The model's entry is decoded at b + car->header.lumpTableOffset, and the paint's at that address plus kCarFileLumpSize. Both follow from one rule, the table's start plus the index times the entry size, but the code never states it. The reader has to see that a missing term means entry zero and that a single kCarFileLumpSize means entry one.

I want two small helpers in the file's anonymous namespace. DecodeLump takes the bytes, the header and an index, and returns the entry by value. DecodePaint takes the bytes, the paint's entry, the stream and the car, sets paintIsTga and alphaMode, and returns from each kind of lump directly. The decoded flag then has no purpose, and the rule for other kinds becomes a final return true with its comment beside it. The TGA branch can test car->paintIsTga, so the comparison with kLumpTga is written once.

CheckCarBytes can also hand over what it decoded through its kept argument, which would avoid decoding the model and the first paint a second time. I leave that alone here. It would probably keep every paint's pixels in memory until the read ends, and it would need the pixels moved from one Texture to another. That is a change in how the work is done and deserves its own decision, whereas this is only about making the present steps legible. I also leave the model steps inline, because they are a straight sequence with no flag and no repeated test.

The stream needs care. The TGA branch calls clear before seekg because the model has already been read from the same stream and may have left state bits set. DecodePaint therefore takes the existing stream by pointer instead of building its own, which would copy the file's bytes once more, and it keeps clear and seekg in that order. The parameter is a std::istream, which is what LoadTGA2 accepts, and I include <istream> since the file now names that type itself.

Take a file whose lumpTableOffset is 100, with entries of 16 bytes. Today the model's entry is read at byte 100 and the paint's at byte 116. With DecodeLump, index 0 gives 100 + 0 * 16 and index 1 gives 100 + 1 * 16, so the same two positions are read. If the paint's type is 2, the present lines set paintIsTga to false, skip both decoders and leave decoded true. DecodePaint sets paintIsTga to false, passes both conditions and returns true, so the car is accepted with an empty paint either way.

With type 1, paintIsTga is true and the result is whatever LoadTGA2 returns. With type 3, it is false and the result is whatever DecodeJPGTexture returns. When a decoder fails, the caller's branch still assigns refused to *error and returns false. DecodePaint is called after the skeleton check, so a model that is refused there still leaves paintIsTga and alphaMode untouched, as now. Callers in the thumbnail code, the showroom and the benchmark use only ReadThumbnailCar, whose signature does not move.

A test should pin the three kinds of first paint: a TGA lump sets paintIsTga and yields pixels, a JPEG lump leaves it false and yields pixels, and a lump of another kind succeeds with no pixels. Each should also compare alphaMode with the entry's value, because that field is set for every kind. A table that does not start directly after the header would be a useful extra case, since it exercises the offset and the index together.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <vector>
@@ -41,6 +42,32 @@
     return true;
 }
 
+// One entry of the lump table, from bytes that the check has passed: entry 0
+// is the model, the paints follow.
+CARFILE_LUMP DecodeLump(const uint8_t* b, const CARFILE_HEADER& header, int index)
+{
+    CARFILE_LUMP lump{};
+    DecodeCarFileLump(b + header.lumpTableOffset + index * kCarFileLumpSize, &lump);
+    return lump;
+}
+
+// The paint's pixels and how they are to be uploaded; stream reads the same bytes as b.
+bool DecodePaint(const uint8_t* b, const CARFILE_LUMP& paint, std::istream* stream, ThumbnailCar* car)
+{
+    car->paintIsTga = paint.type == kLumpTga;
+    car->alphaMode = static_cast<int>(paint.alphaMode);
+    if (car->paintIsTga) {
+        stream->clear();  // the model was read from it before
+        stream->seekg(paint.offset);
+        return LoadTGA2(&car->paint, stream);
+    }
+    if (paint.type == kLumpJpeg) {
+        uint32_t ownWidth = 0, ownHeight = 0;
+        return DecodeJPGTexture(&car->paint, b + paint.offset, static_cast<long>(paint.size), &ownWidth, &ownHeight);
+    }
+    return true;  // any other kind of lump is an empty paint, as the loader has it
+}
+
 }  // namespace
 
 bool ReadThumbnailCar(const std::string& carFile, ThumbnailCar* car, std::string* error)
@@ -55,9 +82,8 @@
     }
     // the check has read every lump of these bytes: the table and the lumps are within them
     DecodeCarFileHeader(b, &car->header);
-    CARFILE_LUMP model{}, paint{};
-    DecodeCarFileLump(b + car->header.lumpTableOffset, &model);
-    DecodeCarFileLump(b + car->header.lumpTableOffset + kCarFileLumpSize, &paint);
+    const CARFILE_LUMP model = DecodeLump(b, car->header, 0);
+    const CARFILE_LUMP paint = DecodeLump(b, car->header, 1);
     car->paints = check.paints;
     std::istringstream stream(bytes);
     stream.seekg(model.offset);
@@ -73,19 +99,7 @@
         *error = refused;
         return false;
     }
-    // any other kind of lump is an empty paint, as the loader has it
-    car->paintIsTga = paint.type == kLumpTga;
-    car->alphaMode = static_cast<int>(paint.alphaMode);
-    bool decoded = true;
-    if (paint.type == kLumpTga) {
-        stream.clear();
-        stream.seekg(paint.offset);
-        decoded = LoadTGA2(&car->paint, &stream);
-    } else if (paint.type == kLumpJpeg) {
-        uint32_t ownWidth = 0, ownHeight = 0;
-        decoded = DecodeJPGTexture(&car->paint, b + paint.offset, static_cast<long>(paint.size), &ownWidth, &ownHeight);
-    }
-    if (!decoded) {
+    if (!DecodePaint(b, paint, &stream, car)) {
         *error = refused;
         return false;
     }
